The command-line tests check help requests, parse complaints and stop points mostly one at a time. They do not say what happens when a help request is followed by a bad argument, when one complaint is followed by another, or when help is asked for after parsing has stopped. No run uses an IM_ENV set to something other than production. Please cover these combinations, so that a change in parsing order is caught. Rows that run in several environments should also say in a failure message which IM_ENV the failing run had, because today only the arguments appear.

The command line is settled by whichever deciding argument comes first. A help request prints the usage with status 0, a bad argument prints a complaint with status 2, and a stop point hands over to the guards, which refuse with status 1. The present rows establish these three outcomes, but they say little about what happens when two of them meet on one command line.

The one mixed case among the complaints is `--nope` followed by `--help`, where the complaint wins. The reverse order is absent. The help rows show help alone, or help after valid flags such as `--apply` and `--confirm-database=im`, and in none of them does anything follow the help request. A parser that kept reading after `--help` and let a later complaint override it would therefore satisfy every one of those rows.

Take `--help --bogus` as an example. With the present rows, such a parser could answer with status 2 and "flag provided but not defined: -bogus", and no test would object. With the new row the expected result is the usage text alone and status 0, so the same parser fails on both the status and the standard error comparison. I pair help with an unknown flag, a bad syntax, a bad boolean and a missing value, since each of these draws a complaint of its own when it is read.

The complaint side has a similar gap. Only the unknown flag is followed by a help request, so I add the bad boolean and the bad syntax in the same position. I also add pairs of complaints, for instance `--bogus` followed by `--apply=maybe`, where only the line about `-bogus` may appear. `expectRuns` compares standard error whole, so a second complaint line would make the row fail without any extra check.

One more complaint row puts a stop point after the bad argument: `--bogus -- x`. It keeps the meaning of `--` narrow. The stop point ends the reading of later arguments, but it does not excuse an earlier one, so the result is still status 2 with the complaint and the usage.

The stop point needs the opposite check for help. Today a repeated confirmation or boolean is tested there, but a help request behind a plain argument is not. With an empty environment, `x --help` must give `ImEnvMessage` and status 1. If the program looked ahead for help, it would give the usage and status 0, and the new row would show that. I use one row for each kind of stop point: a plain argument, `--` and a lone `-`. A further row leaves `--media-dir` without its value after the stop point, where nothing should ask for one.

In production the same question is put to the target guard. `x --confirm-database=im --help` must end in `TargetMessage`, because neither the confirmation nor the help request is read. I also want `--confirm-database=IM -- --confirm-database=im` there. Before the stop point, the later of two confirmations counts; once `--` stands between them, the wrong first value has to remain, and the guard has to refuse.

The mirror image belongs in the test for runs that get past the guards. With `--confirm-database=im -- --confirm-database=IM`, the accepted value has been read and the wrong one has not, so the run must go beyond both guards. The existing loop already checks status 1, the absence of both guard messages, the absence of the password and an empty standard output, so the new argument lists only join the list it walks. A help request after `rest` fits there too, because answering it would give status 0 instead of 1.

The second gap is the environment. The shared help and complaint rows run with an empty environment and with `production()`. An `IM_ENV` that is set but has another value is a different input from a missing one, and it is what an operator on the wrong machine is likely to have. I derive a staging environment from `production()` and change only `IM_ENV`, so the database target stays the same and the refused value is the only difference.

For rows settled during parsing, the staging environment must make no difference at all. I therefore put the three environments behind one helper and let the help and complaint tests call it. The alternative is a third `expectRuns` call in each test, but then the list of environments lives in two places and can drift apart. `expectRuns` itself still takes an environment, because the stop point rows expect different messages in different environments.

In the stop point test I give staging two rows of its own, both with `--confirm-database=im` before the stop point. The target is then confirmed, so `ImEnvMessage` can only come from the value of `IM_ENV`. Without that confirmation both guards would have a reason to refuse, and the row would also depend on which guard runs first.

Running the same rows in several environments makes an existing awkwardness worse. The checks in `expectRuns` add only `join(r.args)` to a failure, so a broken `--help` row reports `[--help]` whichever environment it ran in. With a third environment that is even less helpful. The new text reads `[--help] without IM_ENV` for the empty environment and `[--help] with IM_ENV=staging` for the new one. I leave `IM_DB_DSN` out of it, since that value contains the password, and `IM_ENV` is enough to tell the three environments apart.

None of the existing expectations changes. Each row stays with its text and status, and the four checks in `expectRuns` remain as they are apart from the text shown on failure. The password check therefore also applies to the staging runs, whose DSN carries the same password. The price is more child processes, because the help and complaint rows now run three times instead of twice. That seems acceptable for runs that end during parsing.

What remains to be confirmed is that the parser really works strictly from left to right, since it lives in another file. The present rows point that way: `--nope` is reported before `--help` is answered, and a confirmation after `x`, `--` or `-` is not seen. All the messages I expect already occur for the same arguments in existing rows, so I introduce no wording of my own. The new rows rely only on the order of arguments, which is the property this test should pin down.

@@ -50,6 +50,14 @@
            std::string("guard-test:") + password + "@tcp(127.0.0.1:3307)/im"}};
 }
 
+// The same database target under an IM_ENV that is set but is not production, which the
+// environment guard refuses.
+Env staging() {
+  Env env = production();
+  env["IM_ENV"] = "staging";
+  return env;
+}
+
 std::string join(const std::vector<std::string>& args) {
   // Brackets keep the argument boundaries visible in a failure message: {"-", "---"} becomes
   // [-][---].
@@ -58,6 +66,14 @@
   return s;
 }
 
+// Names one run in a failure message. The same rows run in several environments, so the arguments
+// alone do not tell which run failed. The DSN is left out because it holds the password.
+std::string label(const std::vector<std::string>& args, const Env& env) {
+  const auto it = env.find("IM_ENV");
+  return join(args) +
+         (it == env.end() ? " without IM_ENV" : " with IM_ENV=" + it->second);
+}
+
 struct row {
   std::vector<std::string> args;
   std::string err;
@@ -68,12 +84,21 @@
   for (const row& r : rows) {
     // The checks are EXPECT, not ASSERT, so one failing row does not hide the results of the rows
     // after it.
+    const std::string run = label(r.args, env);
     auto res = support::RunMigrate(r.args, env);
-    EXPECT_EQ(res.status, r.status) << join(r.args);
-    EXPECT_EQ(res.err, r.err) << join(r.args);
+    EXPECT_EQ(res.status, r.status) << run;
+    EXPECT_EQ(res.err, r.err) << run;
     // Standard output stays empty even for help, whose usage text goes to standard error.
-    EXPECT_EQ(res.out, "") << join(r.args);
-    EXPECT_EQ(res.err.find(password), std::string::npos) << join(r.args);
+    EXPECT_EQ(res.out, "") << run;
+    EXPECT_EQ(res.err.find(password), std::string::npos) << run;
+  }
+}
+
+// For rows that are settled while the command line is parsed: the environment must make no
+// difference to them, whether IM_ENV is missing, refused or accepted.
+void expectRunsAnywhere(const std::vector<row>& rows) {
+  for (const Env& env : {Env{}, staging(), production()}) {
+    expectRuns(rows, env);
   }
 }
 
@@ -84,11 +109,15 @@
       {{"--h"}, usage(), 0},
       {{"--help"}, usage(), 0},
       {{"--apply", "--confirm-database=im", "-help"}, usage(), 0},
+      // The help request ends the parse, so nothing after it draws a complaint.
+      {{"--help", "--bogus"}, usage(), 0},
+      {{"-h", "---apply"}, usage(), 0},
+      {{"-help", "--apply=maybe"}, usage(), 0},
+      {{"--help", "--media-dir"}, usage(), 0},
   };
-  // An empty environment would fail the environment guard with status 1, so status 0 here shows
-  // that help is answered before the guards run.
-  expectRuns(rows, {});
-  expectRuns(rows, production());
+  // An empty environment and a staging one would fail the environment guard with status 1, so
+  // status 0 here shows that help is answered before the guards run.
+  expectRunsAnywhere(rows);
 }
 
 TEST(options, ComplaintsPrintLineAndUsageWithStatusTwo) {
@@ -117,11 +146,26 @@
       {{"--nope", "--help"},
        "flag provided but not defined: -nope\n" + usage(),
        2},
+      {{"--apply=maybe", "-h"},
+       "invalid boolean value \"maybe\" for -apply: parse error\n" + usage(),
+       2},
+      {{"---apply", "-help"}, "bad flag syntax: ---apply\n" + usage(), 2},
+      // Only the first of two bad arguments is reported.
+      {{"--bogus", "--apply=maybe"},
+       "flag provided but not defined: -bogus\n" + usage(),
+       2},
+      {{"--apply=maybe", "---apply"},
+       "invalid boolean value \"maybe\" for -apply: parse error\n" + usage(),
+       2},
+      {{"---apply", "--bogus"}, "bad flag syntax: ---apply\n" + usage(), 2},
+      // A stop point does not excuse a bad argument before it.
+      {{"--bogus", "--", "x"},
+       "flag provided but not defined: -bogus\n" + usage(),
+       2},
   };
-  // Status 2 marks a parse complaint and status 1 a guard's refusal, so equal results in both
-  // environments show that parsing finishes first.
-  expectRuns(rows, {});
-  expectRuns(rows, production());
+  // Status 2 marks a parse complaint and status 1 a guard's refusal, so equal results in all
+  // three environments show that parsing finishes first.
+  expectRunsAnywhere(rows);
 }
 
 // Parsing stops at the first plain argument, at "--" or at a lone "-". In {"--apply", "--",
@@ -138,8 +182,22 @@
           {{"--apply", "--", "--apply=maybe"}, ImEnvMessage, 1},
           {{"--apply=false"}, ImEnvMessage, 1},
           {{"--apply=1", "--apply=F"}, ImEnvMessage, 1},
+          // A help request after the stop point is not answered; it would give status 0.
+          {{"x", "--help"}, ImEnvMessage, 1},
+          {{"--", "-h"}, ImEnvMessage, 1},
+          {{"-", "-help"}, ImEnvMessage, 1},
+          // Nor is a flag after it asked for its missing value.
+          {{"--apply", "x", "--media-dir"}, ImEnvMessage, 1},
       },
       {});
+  // Here the target is confirmed before the stop point, so the refusal can only come from the
+  // value of IM_ENV.
+  expectRuns(
+      {
+          {{"--confirm-database=im", "--", "--help"}, ImEnvMessage, 1},
+          {{"--confirm-database=im", "x", "--bogus"}, ImEnvMessage, 1},
+      },
+      staging());
   // The confirmation after the stop point is not seen, so the target guard
   // refuses.
   expectRuns(
@@ -147,6 +205,10 @@
           {{"x", "--confirm-database=im"}, TargetMessage, 1},
           {{"--", "--confirm-database=im"}, TargetMessage, 1},
           {{"-", "--confirm-database", "im"}, TargetMessage, 1},
+          {{"x", "--confirm-database=im", "--help"}, TargetMessage, 1},
+          {{"--confirm-database=IM", "--", "--confirm-database=im"},
+           TargetMessage,
+           1},
           {{"--confirm-database=im", "--confirm-database=IM"},
            TargetMessage,
            1},
@@ -160,7 +222,11 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{
            {"--confirm-database=IM", "--confirm-database", "im"},
-           {"-confirm-database", "im", "--apply=false", "rest", "--bogus"}}) {
+           {"-confirm-database", "im", "--apply=false", "rest", "--bogus"},
+           // After a stop point neither another confirmation nor a help request counts.
+           {"--confirm-database=im", "--", "--confirm-database=IM"},
+           {"--confirm-database=im", "-", "--confirm-database", "IM"},
+           {"--confirm-database=im", "rest", "--help"}}) {
     auto res = support::RunMigrate(args, production());
     EXPECT_EQ(res.status, 1) << join(args);
     // The guards also exit with status 1, so only the message shows that the run got past them.
